The address summary of the devices window says how many addresses hold each type, but not which ones. A user who sees an unexpected count or total has to leave the summary and search the map or the rows for those addresses. Resting the pointer on a summary line, on its count or its word, should show the line's addresses in a tool tip. Consecutive addresses should be shortened to ranges, and long lists broken over several lines. The two heading rows should do the same for their totals. A number of zero gets no tool tip. Visible texts, counts and colours stay as they are.

The summary answers one question, how many, and stops there. When it opens, Command9_Click takes AddressSummary::Count() and writes plain numbers into Label12 and Label14, with the type words beside them in Label13 and Label15. By the time a number reaches its label, the addresses that produced it are gone. A count that looks wrong is exactly when somebody wants to know them, and the summary offers nothing further.

A tool tip suits this better than more text on the panel. The columns have fixed widths in kColumns, and CloseButtonPlace computes the button's position from the number of output lines, so an extra column or taller lines would disturb a layout that is already tight. A tool tip needs no room, leaves the label texts alone, and consists only of digits, hyphens, commas, spaces and line breaks, so it needs no wording for either interface language.

The other candidate is to make each line clickable and jump to its first address. That shows only one address at a time, and it has to settle what leaving the summary by a line means for the view underneath. It is a different feature with more consequences, and the list of addresses is useful without it.

The lists have to agree with the numbers. AddressSummary::Count puts every address into the line of its record's kind, including a free record of a known kind, while the two totals take only the occupied addresses and split them by DeviceIsIn. ListAddresses follows both rules separately: the line comes from DeviceColors::OptionOfKind(KindOf(r)), and element 0, the heading's list, takes an address only when Exist is "1". If I filtered the lines by Exist as well, a line could show a count of 3 and list two addresses, which is worse than no list.

This means the table is walked twice per opening, once for the counts and once for the lists. Returning the lists from AddressSummary::Count would avoid that, but it changes an interface that belongs to another unit for the sake of a display detail. I could also derive the counts from the sizes of the lists, but then this window would have its own counting rule. I prefer to keep the numbers where they come from today and build only the lists here. A single pass over the device table when a panel opens is negligible.

A bare enumeration is hard to read, because devices are often placed on neighbouring addresses. TipText therefore joins consecutive addresses into one run. Suppose the first input type is held by addresses 1, 2, 3, 7, 9 and 10. Under the present lines Label12[1] reads 6, Label13[1] shows the type word, and neither has a tool tip. Under the new lines both labels keep those texts, and both give the tool tip "1-3, 7, 9-10".

A plain-text tool tip does not wrap by itself, so a scattered type could produce a strip wider than the screen. TipText breaks the text after every ten runs, with the comma staying at the end of the broken line. With every second address from 1 to 125 holding the same type there are 63 runs, which gives seven short lines. With exactly ten runs there is no break, because a separator is written only in front of a further run.

An empty list gives an empty string, and in Qt an empty tool tip means that none is shown. This matters most for the headings. The numbered lines are made anew each time the summary opens, but element 0 of each array is permanent, so a heading's tool tip from an earlier opening would survive. SetTips is therefore called for both headings at every opening, whatever the total. If there are 4 occupied outputs at one opening and none at the next, the second call replaces the old list with an empty string, where skipping the call would leave four stale addresses behind a total of 0.

The same text goes on both cells of a row. The count is the thing being questioned, but the type word is the wider target, and a user should not have to find out which half responds. In the heading row, this means that the column heading in Label12[0] or Label14[0] also lists the addresses of the total beside it.

The input and output loops already do nearly the same work: set the word, set the count, choose a colour, paint both labels. Adding the tool tip to each would repeat a third responsibility in two places. I put the shared part into FillLine, and the loops keep only what differs, namely the arrays, the option group and the white text of the outputs. The colour still comes from DeviceColorChoose with value_or(0), and on the output labels SetForeColor still follows SetBackColor, so the painting order on each label is the same as now.

An open summary deliberately keeps the counts it was opened with: Command9_Click returns early when Picture4 is not hidden. The lists are built after that return, from the same working table and in the same call as the counts, so numbers and addresses always describe the same moment. I extend the comment there to say so, because a later change that refreshed only one of the two would break the agreement.

Memory and lifetime need no special care. The lists are local to Command9_Click, and the labels hold only the finished strings. A numbered line takes its tool tip with it when it is deleted, and the headings are overwritten at the next opening, so closing the summary needs nothing new.

One thing I still have to check by eye is the look of the tool tip over the coloured lines. If VbColor::SetBackColor works through a style sheet, the tool tip probably takes over the label's background. The digits should stay readable either way, since the lines themselves are already readable in those colours, but it deserves a look on both an input and an output line.

A test should fill the working table, open the summary and compare toolTip() on both labels of a row. The useful cases are a single address, a run of two, a mix such as the one above, and more than ten separate runs to pin the line break. It should also check that a free record of a known kind appears in its line but not in the heading, that a type with a count of 0 has an empty tool tip, and that a heading's list disappears after reopening with no devices on that side. The existing texts and colours should be asserted next to these, since they must not move.

@@ -1,11 +1,16 @@
 // The devices window's address summary: per type of the type panel, how many addresses of the
 // working table hold it, in the type's colour, under the totals of input and output addresses.
-// Its lines are made each time it opens and removed when it closes.
+// Its lines are made each time it opens and removed when it closes. A line's tool tip lists the
+// addresses it counts, a heading's those of its total.
+#include <array>
+#include <vector>
+
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollBar>
+#include <QString>
 
 #include "core/DataModel.h"
 #include "devices/AddressSummary.h"
@@ -27,6 +32,8 @@
 constexpr Column kColumns[] = {{"Label12", 200, 1500}, {"Label13", 2000, 4550}, {"Label14", 6950, 1500},
                                {"Label15", 8750, 4550}};
 constexpr int kTop = 500;
+// A tool tip does not wrap by itself: its text is broken after so many runs of addresses.
+constexpr int kRunsPerTipLine = 10;
 
 int LineHeight(bool small) { return small ? 300 : 400; }
 
@@ -37,6 +44,68 @@
     f.setBold(heading);
     l->setFont(f);
     if (heading) VbColor::SetBackColor(l, DeviceColors::White);
+}
+
+// The addresses behind the numbers of AddressSummary::Counts, ascending: element 0 those of the
+// heading's total, element k those of line k.
+struct AddressLists {
+    std::array<std::vector<int>, AddressSummary::InputLines + 1> inputs;
+    std::array<std::vector<int>, AddressSummary::OutputLines + 1> outputs;
+};
+
+// Lists the working table by the rules of AddressSummary::Count, so that every list is as long
+// as its number says: an address is in the line of its record's kind, occupied or not, and in a
+// heading's list only when it is occupied.
+AddressLists ListAddresses()
+{
+    AddressLists lists;
+    for (int a = 1; a <= MaxNumOfDevices; ++a) {
+        const DeviceRecord& r = DeviceDataArrayEdit[size_t(a)];
+        if (const auto option = DeviceColors::OptionOfKind(KindOf(r))) {
+            const size_t line = size_t(option->index);
+            if (option->group == 1) lists.inputs[line].push_back(a);
+            else lists.outputs[line].push_back(a);
+        }
+        if (r.Exist == "1") (r.DeviceIsIn == "1" ? lists.inputs[0] : lists.outputs[0]).push_back(a);
+    }
+    return lists;
+}
+
+// Ascending addresses as a tool tip shows them, consecutive ones as a range: "1-3, 7, 9-10".
+// Empty, which shows no tool tip, when there are none.
+QString TipText(const std::vector<int>& addresses)
+{
+    QString text;
+    int runs = 0;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (runs > 0) text += runs % kRunsPerTipLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(addresses[first]);
+        if (last > first) text += QStringLiteral("-") + QString::number(addresses[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Both cells of a row tell its addresses.
+void SetTips(QLabel* count, QLabel* word, const std::vector<int>& addresses)
+{
+    const QString tip = TipText(addresses);
+    count->setToolTip(tip);
+    word->setToolTip(tip);
+}
+
+// One line: its count and its type word in the type's colour, with the addresses it counts.
+void FillLine(QLabel* count, QLabel* word, int number, const QString& typeWord, uint32_t colour,
+              const std::vector<int>& addresses)
+{
+    count->setText(QString::number(number));
+    word->setText(typeWord);
+    VbColor::SetBackColor(count, colour);
+    VbColor::SetBackColor(word, colour);
+    SetTips(count, word, addresses);
 }
 
 // The close button's place (pixels): 6525, 3000, 1500 x 375 twips, unless the output lines reach
@@ -82,7 +151,7 @@
     const bool small = SmallDisplay;
     Shape14->setGeometry(0, Px(small ? 6000 : 7875), Px(13500), Px(1125));
     const int h = LineHeight(small);
-    // An open summary keeps the counts it was opened with.
+    // An open summary keeps the counts and the address lists it was opened with.
     if (!Picture4->isHidden()) return;
 
     Picture7->hide();
@@ -115,23 +184,20 @@
     }
 
     const AddressSummary::Counts counts = AddressSummary::Count();
+    const AddressLists lists = ListAddresses();
+    // The headings outlive the lines: their lists are set anew each time, empty ones too.
+    SetTips(Label12[0], Label13[0], lists.inputs[0]);
+    SetTips(Label14[0], Label15[0], lists.outputs[0]);
     Label13[0]->setText(AddressSummary::InputHeading(counts.inputTotal));
     for (int k = 1; k <= AddressSummary::InputLines; ++k) {
-        Label13[size_t(k)]->setText(AddressSummary::InputWord(k));
-        Label12[size_t(k)]->setText(QString::number(counts.inputs[size_t(k)]));
-        const uint32_t colour = DeviceColorChoose(1, k).value_or(0);
-        VbColor::SetBackColor(Label12[size_t(k)], colour);
-        VbColor::SetBackColor(Label13[size_t(k)], colour);
+        FillLine(Label12[size_t(k)], Label13[size_t(k)], counts.inputs[size_t(k)], AddressSummary::InputWord(k),
+                 DeviceColorChoose(1, k).value_or(0), lists.inputs[size_t(k)]);
     }
     Label15[0]->setText(AddressSummary::OutputHeading(counts.outputTotal));
     for (int k = 1; k <= AddressSummary::OutputLines; ++k) {
-        Label15[size_t(k)]->setText(AddressSummary::OutputWord(k));
-        Label14[size_t(k)]->setText(QString::number(counts.outputs[size_t(k)]));
-        const uint32_t colour = DeviceColorChoose(2, k).value_or(0);
-        for (QLabel* l : {Label14[size_t(k)], Label15[size_t(k)]}) {
-            VbColor::SetBackColor(l, colour);
-            VbColor::SetForeColor(l, DeviceColors::White);
-        }
+        FillLine(Label14[size_t(k)], Label15[size_t(k)], counts.outputs[size_t(k)], AddressSummary::OutputWord(k),
+                 DeviceColorChoose(2, k).value_or(0), lists.outputs[size_t(k)]);
+        for (QLabel* l : {Label14[size_t(k)], Label15[size_t(k)]}) VbColor::SetForeColor(l, DeviceColors::White);
     }
     // The close button is shown with every opening, so the summary can be left by it.
     Command17->show();
